The scenario tests say little about the parts of a rule that depend on who sent a message and what it contains. Nothing exercises "when", the "chat" and "count" replies, "$name", or the player names handed out at a join, so a mistake there would go unnoticed even though test scenarios rely on them. Please cover these: which messages a condition lets through, who receives a chat line and under which name, how "count" numbers its replies per client, and what happens to a name when its client leaves. A rule with a condition or reply should also still be rejected for the usual faults.

A scenario rule can do more than send a fixed message after a delay. The header for the player documents a "when" condition, the two computed replies "chat" and "count", and the "$name" placeholder, which becomes a name given to each client at its join. The tests check message types, timing, repeats and malformed input, but they leave this second group alone. A broken name or a chat line sent to the wrong client would pass every one of them.

The snapshot test shows the gap well. Its rule sends `{"time": "$now"}` inside a "parts" array, so it proves that `$now` is replaced at depth, and it has two peers, 4 and 5. Apart from the peer number, though, the two expected texts are identical. If the player mixed up what belongs to which client inside the message, this test could not tell.

I therefore extend that rule instead of writing a separate one for the placeholder. At time 0 the present rule gives `4 {"parts":[{"time":0}],"t":"snapshot"}` and the same body for peer 5. With `"who": "$name"` next to the time, peer 4 gets `"who":"Player"` and peer 5 gets `"who":"Player2"`. The writer sorts members by name, so "who" follows "time" in the text. The repeat count in the loop below is unaffected, because it looks only at the number of actions.

The same test already calls `p.left(4)`, which is the natural moment to ask what leaving does to a name. The header says that the player forgets the name of a peer that leaves, so `name(4)` must then be empty. I also check that `name(5)` is still "Player2". Without that second check, an implementation that cleared all the names, or renumbered the remaining clients, would pass.

The first test gets the opposite check. Peer 2 joins there, while peer 3 sends only an "input" and a "chat". So `name(2)` must be "Player" and `name(3)` must be empty. This pins down that a name comes from the join and not simply from the first message of a peer, which matters for chat, where only joined clients are meant to be addressed.

The remaining cases need clients that have joined before the interesting message arrives. Repeating that setup in each test would hide the point of the test, so I add a small helper, `joined`, which builds a player and lets peers 1 to `peers` join at time 0 in order. Its rules must not react to "join", or actions would be pending before the test starts. A comment on the helper says so.

For "when" I want failures that differ in kind. With the condition `{"item": "door", "count": 2}`, one message lacks "count", one has "key" as its item, and one carries the string "2" where the condition has a number. `Json` compares kind as well as content, so the last one must not match either. A fourth message has both members with equal values plus an unrelated "hand" member, and that one must match, since the condition only asks for the members it names.

A test that only expects silence is weak, because silence also results if the message never reaches any rule. So a second rule for the same type has no condition and answers "used" half a second later. The three messages that do not match arrive at 1, 2 and 3, and each poll half a second later returns just `1 {"t":"used"}`. The matching message arrives at 4, and the poll at 4.5 returns "open" and then "used". The delay also makes that order follow from the documented ordering by time, not from how rules with equal times happen to be arranged.

The chat test has two joined peers and a third one that only sends an "input". When peer 1 says "hi", peers 1 and 2 both receive the line with the name "Player", and peer 3 receives nothing. Then peer 1 leaves and peer 2 speaks, and the only action is `2 {"name":"Player2","t":"chat","text":"hi"}`. This one sequence covers the sender getting its own line, the bystander being skipped, the name following the sender, and a client that has left no longer being addressed.

The count test combines the reply with a condition on purpose. Peer 1 sends "ping" at 1, "pong" at 1.5 and "ping" again at 2, and peer 2 sends "ping" at 3. The condition accepts only "ping", so "pong" must neither be answered nor counted. The replies must carry `[1]` and `[2]` for peer 1 and `[1]` for peer 2, which also rules out a single counter shared by all clients.

I poll that test only once, at 3. If the count were read at the time of the poll, both replies to peer 1 would say `[2]`; the header describes the reply as made when the message comes, and a single late poll is what tells the two apart. The rule is also unreliable, so each expected text ends in "unreliable". That checks that the "reliable" member applies to a computed reply and not just to "send".

For the malformed table I add only rules whose one fault already has a fixed wording. A condition without "on" must still complain about "on", a condition without any action must still ask for an action, and a chat reply with `"times": 2` but no "every" must still be told that "times" needs "every". These guard against a rule being accepted merely because it contains one of the newer members.

I leave out the rejection texts for a malformed condition or an unknown reply name. This table compares whole messages, and the exact wording of those still has to be checked against the parser, so I would rather not guess it. The opening comment of the tests also gains a sentence about player names, because they are now read back through `name` or found inside a message, and the comment otherwise describes only actions and exceptions.

@@ -2,7 +2,8 @@
  * Feeds a ScenarioPlayer made from JSON rules with peer messages and checks the actions it hands
  * back. A test reports a message with received(peer, message, time) and then asks due(time) for
  * what has come due, so time is just a number and nothing waits. The answers are flattened to text
- * and compared whole, peer number first. Malformed scenarios go straight to parseScenario, where
+ * and compared whole, peer number first. Player names are read back with name(peer), or found in
+ * the messages that carry them. Malformed scenarios go straight to parseScenario, where
  * the wording of the exception is the result under test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // {"rules": []}.
 ScenarioPlayer player(const std::string& rules) {
     return ScenarioPlayer(parseScenario(json(R"({"rules": )" + rules + "}")));
+}
+
+// A player that peers 1 to `peers` have joined at time 0, in that order, so peer 1 is "Player" and
+// peer 2 is "Player2". The rules must not react to "join", or their actions would be pending.
+ScenarioPlayer joined(const std::string& rules, int peers) {
+    ScenarioPlayer p = player(rules);
+    for (int peer = 1; peer <= peers; ++peer) p.received(peer, typed("join"), 0);
+    return p;
 }
 
 // Only unreliable actions get a suffix, so an expected text without one also asserts reliable
@@ -51,6 +60,9 @@
     // nothing stays pending.
     EXPECT_TRUE(p.due(5.0).empty());
     EXPECT_EQ(p.pendingCount(), 0u);
+    // A name comes with the "join", so peer 3, which sent only other messages, has none.
+    EXPECT_EQ(p.name(2), "Player");
+    EXPECT_EQ(p.name(3), "");
 }
 
 TEST(Scenario, DelaysAndRepeatsFollowTheServerClock) {
@@ -71,18 +83,73 @@
 }
 
 TEST(Scenario, RepeatsWithoutACountRunUntilThePeerLeaves) {
-    ScenarioPlayer p = player(R"([{"on": "join", "every": 0.05, "send": {"t": "snapshot", "parts": [{"time": "$now"}]}}])");
+    ScenarioPlayer p = player(R"([{"on": "join", "every": 0.05,
+                                   "send": {"t": "snapshot", "parts": [{"time": "$now", "who": "$name"}]}}])");
     p.received(4, typed("join"), 0);
     p.received(5, typed("join"), 0);
-    EXPECT_EQ(sent(p.due(0)), (std::vector<std::string>{R"(4 {"parts":[{"time":0}],"t":"snapshot"})",
-                                                        R"(5 {"parts":[{"time":0}],"t":"snapshot"})"}));
+    EXPECT_EQ(sent(p.due(0)), (std::vector<std::string>{R"(4 {"parts":[{"time":0,"who":"Player"}],"t":"snapshot"})",
+                                                        R"(5 {"parts":[{"time":0,"who":"Player2"}],"t":"snapshot"})"}));
     // The extra 1e-6 keeps rounding in i * 0.05 from putting a poll just before the due time,
     // which would give 0 actions instead of one for each of the two peers.
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(p.due(i * 0.05 + 1e-6).size(), 2u);
     p.left(4);
+    // Leaving takes away the name of peer 4 and does not renumber peer 5.
+    EXPECT_EQ(p.name(4), "");
+    EXPECT_EQ(p.name(5), "Player2");
     // Peer 4 came first in the poll at time 0, so a leftover action of its would show at the front
     // here. at(0) throws on an empty list, so peer 5 must still be repeating.
     EXPECT_EQ(sent(p.due(100)).at(0).substr(0, 2), "5 ");
+}
+
+TEST(Scenario, WhenLimitsARuleToMessagesWithEqualMembers) {
+    // The second rule takes any "use", so its answer shows that a message refused by the first one
+    // did arrive. Its delay puts it after the first rule's answer.
+    ScenarioPlayer p = joined(R"([{"on": "use", "when": {"item": "door", "count": 2}, "send": {"t": "open"}},
+                                  {"on": "use", "after": 0.5, "send": {"t": "used"}}])",
+                              1);
+    double now = 1;
+    // A missing member, another value, and a string where the condition has a number.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"t": "use", "item": "door"})",
+             R"({"t": "use", "item": "key", "count": 2})",
+             R"({"t": "use", "item": "door", "count": "2"})",
+         }) {
+        SCOPED_TRACE(text);
+        p.received(1, json(text), now);
+        EXPECT_EQ(sent(p.due(now + 0.5)), std::vector<std::string>{R"(1 {"t":"used"})"});
+        now += 1;
+    }
+    // "hand" is not in the condition, so it must not matter.
+    p.received(1, json(R"({"t": "use", "item": "door", "count": 2, "hand": "left"})"), now);
+    EXPECT_EQ(sent(p.due(now + 0.5)), (std::vector<std::string>{R"(1 {"t":"open"})", R"(1 {"t":"used"})"}));
+}
+
+TEST(Scenario, ChatRepliesReachTheJoinedClientsUnderTheSendersName) {
+    ScenarioPlayer p = joined(R"([{"on": "chat", "reply": "chat"}])", 2);
+    const zan::Json message = json(R"({"t": "chat", "text": "hi"})");
+    // Peer 3 is heard from but never joins, so no chat goes to it.
+    p.received(3, typed("input"), 0.5);
+    p.received(1, message, 1.0);
+    EXPECT_EQ(sent(p.due(1.0)), (std::vector<std::string>{R"(1 {"name":"Player","t":"chat","text":"hi"})",
+                                                          R"(2 {"name":"Player","t":"chat","text":"hi"})"}));
+    p.left(1);
+    p.received(2, message, 2.0);
+    EXPECT_EQ(sent(p.due(2.0)), std::vector<std::string>{R"(2 {"name":"Player2","t":"chat","text":"hi"})"});
+}
+
+TEST(Scenario, CountRepliesNumberTheStartsOfTheRuleForEachClient) {
+    ScenarioPlayer p =
+        joined(R"([{"on": "call", "when": {"name": "ping"}, "reply": "count", "reliable": false}])", 2);
+    const zan::Json ping = json(R"({"t": "call", "name": "ping"})");
+    p.received(1, ping, 1.0);
+    // The condition refuses "pong", so it is neither answered nor counted.
+    p.received(1, json(R"({"t": "call", "name": "pong"})"), 1.5);
+    p.received(1, ping, 2.0);
+    p.received(2, ping, 3.0);
+    // One late poll for all: each reply must hold the count from when its message came.
+    EXPECT_EQ(sent(p.due(3.0)), (std::vector<std::string>{R"(1 {"args":[1],"name":"ping","t":"call"} unreliable)",
+                                                          R"(1 {"args":[2],"name":"ping","t":"call"} unreliable)",
+                                                          R"(2 {"args":[1],"name":"ping","t":"call"} unreliable)"}));
 }
 
 TEST(Scenario, MalformedScenariosAreRejectedWithTheirReason) {
@@ -109,6 +176,12 @@
               "scenario rule 0: \"times\" above 1 needs \"every\""},
              {R"({"rules": [{"on": "join", "every": 1, "times": 0.5, "send": {}}]})",
               "scenario rule 0: \"times\" must be a whole number, 1 or more"},
+             // A "when" or a "reply" does not make up for what the rule lacks.
+             {R"({"rules": [{"when": {"name": "a"}, "send": {}}]})", "scenario rule 0: \"on\" must name a message type"},
+             {R"({"rules": [{"on": "join", "when": {"name": "a"}}]})",
+              "scenario rule 0: needs either a \"send\" object or \"disconnect\": true"},
+             {R"({"rules": [{"on": "chat", "times": 2, "reply": "chat"}]})",
+              "scenario rule 0: \"times\" above 1 needs \"every\""},
          }) {
         SCOPED_TRACE(c.text);
         try {
